The history tests drive a city by clicks, undo and redo, but none of them lets it go on from a given record, as happens when a city is opened or begun anew. A start that left an old figure on the screen or an old step in the history would pass unnoticed, and the player would then undo steps of another city. Please cover this: the window shows the given record, earlier steps can be neither undone nor redone and the menu says so, and later clicks act as in a city clicked to that record and undo back to it.

The test class has slots for undo and redo, steps that change nothing, the menu captions, the speech, the cleared redo, the long run and the depth limit. None of these slots concerns `TCity::Start`, which replaces the tally with a given record. `Player` itself offers `Undo` and `Redo` next to its scripted clicks, but no way to start from a record. The gap is therefore both in the cases and in the helper that every case uses.

The gap matters because `Start` makes promises that neither a click nor an undo tests. Its declaration says that every figure and gauge shows the given record, and that nothing before it can be undone. A stale figure would mislead the player at once. A leftover step would be worse, because each history entry holds the whole tally from before its step, so undoing it would replace the opened city with a record of the previous one.

I split the promises into three tests, because they fail for different reasons. The first checks what the window shows right after the start. The second checks the history and the menu. The third checks that the city is really usable afterwards: clicks produce the same results as they would without a start, and undo stops at the given record. A single long test would stop at its first failure and hide the other two answers.

For the expected state I use a second `Player` that is clicked to the record. I could fill in a `TCityTally` by hand, but then I would have to write out consistent standings, riots and green production, and also the expected screen texts. Clicking gives a tally that the program can really reach, and `Screen()` gives the matching texts. The record also stays readable, since it is a short script in the row.

The first test plays `before` in one player and `record` in the other, then starts the first from the second's tally. The writes of the first player are not cleared, so its screen still contains the old city wherever the start does not write. That is what makes a forgotten figure visible. Starting only from a fresh player would be weaker, because a zero that was never written would look the same as one that was.

Take the row with `before` set to "Паровая машина*4 | +*3" and `record` set to "Тюрьма | +". Before the start, the first player shows three villages; the record has one, and its built branch is Dictatorship, not Technocracy. If `Start` failed to write the village count, the rebuilt screen would still say 3 where the second player says 1, and `QCOMPARE` would fail. Under the present tests the same fault goes unnoticed, because no slot runs a start.

The row that begins a rich city anew works in the other direction: every figure that the old city raised must return to its empty value. The riots row covers the extended value. I compare the tallies there with `SameBits`, as the undo test does, because the record has to arrive exactly, not just approximately. A guard verifies that the two tallies differ before the start, so a row that proves nothing cannot slip in.

The second test needs a history with something in it. It plays "Тюрьма | Форум" and takes back zero, one or two steps, which leaves steps to undo, steps in both directions, or steps to redo only. With one undo, the history holds the prison to take back and the forum to bring back. After the start, both `CanUndo()` and `CanRedo()` must be false, and the last menu entry must be "Menu: Отменить (off) | Вернуть (off)".

I start this test from an empty `TCityTally` on purpose. In the row with two undos the tally is already empty, so the start changes no figure at all, yet the two undone steps must still disappear. An implementation that returned early when the record equals the current tally would pass the other rows and fail this one. Redo matters here as much as undo, since a forum brought back after a start would belong to the city before it.

The menu check looks at the last entry that begins with "Menu: ", not at the last write overall. The display interface says that the captions are shown after every change to what can be undone or redone, and dropping these steps is such a change. It does not say where in a start this happens relative to the figures. I clear the writes before the start, so the entry must come from the start itself, and a separate check that one exists keeps `last()` from being called on an empty list.

The third test compares two cities that should now behave alike. One is clicked to the record; the other first plays "Казарма | +" and is then started from the same record. Both then play the same `action`, and I compare everything they write for it: figures, speech and menu. The action is a fresh click in both, so the captions agree as well, even though the clicked city has more steps behind it. This avoids repeating the expected sentences that the speech rows already contain.

To isolate the started city's writes for the action, I remember how many there were beforehand and take the rest with `mid`. I cannot clear that list, because the same player's screen is read again after the undos, and a screen can be rebuilt only from the complete list. The clicked player's list can be cleared, because its screen is saved before that.

Then the started city undoes everything it can. With the record "" and the action "Тюрьма | + | Форум", three steps are taken back and the result must be the empty record. If the barracks and the village from before the start were still in the history, the loop would run two steps further. With a rich record, such a loop would end at the empty tally of the other city instead of at the given record, and both the tally and the screen comparison would show it.

I deliberately do not check whether a start speaks or hands the record on to be kept, because the declaration of `Start` promises neither. In `Player` I need only a small `Start` that passes the display along, like `Undo` and `Redo`. The comment above the class should also say where the given records come from, since a second `Player` in one test is new to a reader of that description. Existing cases keep their checks as they are.

@@ -16,20 +16,27 @@
 // the display was told. Player joins a TCity to a RecordingDisplay, and the tests read the
 // display's writes back as screen contents, menu captions or spoken sentences. The writes pile up
 // from the start of a Player's life, so a screen can be rebuilt from them only while they have not
-// been cleared. Tests that clear them look only at what the next action writes.
+// been cleared. Tests that clear them look only at what the next action writes. Tests of a start from
+// a given record take that record, unless it is the empty one, from a second Player clicked to it.
 class TestHistory : public QObject {
   Q_OBJECT
 
 private slots:
   void undoAndRedoGiveBackEachState_data();
   void undoAndRedoGiveBackEachState();
+  void startShowsTheGivenRecord_data();
+  void startShowsTheGivenRecord();
   void unchangedTallyMakesNoStep_data();
   void unchangedTallyMakesNoStep();
   void menuNamesWhatWouldBeTakenBack_data();
   void menuNamesWhatWouldBeTakenBack();
   void saysWhatChanged_data();
   void saysWhatChanged();
+  void clicksAfterStartGoOnFromTheRecord_data();
+  void clicksAfterStartGoOnFromTheRecord();
   void changeAfterUndoClearsRedo();
+  void startForgetsEarlierSteps_data();
+  void startForgetsEarlierSteps();
   void tenThousandStepsBackToTheStart();
   void oldestStepIsForgottenPastTheDepth();
 };
@@ -83,6 +90,8 @@
   }
   void Undo() { city.Undo(display); }
   void Redo() { city.Redo(display); }
+  // Goes on from the given record, as when a city is opened or begun anew.
+  void Start(const TCityTally& tally) { city.Start(display, tally); }
   [[nodiscard]] const TCityTally& Tally() const { return city.Tally(); }
   [[nodiscard]] const TTallyHistory& History() const { return city.History(); }
   [[nodiscard]] QMap<QString, QString> Screen() const { return Shown(display.writes); }
@@ -149,6 +158,39 @@
   player.Redo();
   QVERIFY(SameBits(player.Tally(), later));
   QCOMPARE(player.Screen(), laterScreen);
+}
+
+void TestHistory::startShowsTheGivenRecord_data()
+{
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("record");  // the clicks that make it
+
+  QTest::newRow("rich city opened at start") << "" << RichCity;
+  QTest::newRow("rich city begun anew") << RichCity << "";
+  QTest::newRow("fewer villages, another branch") << "Паровая машина*4 | +*3"
+                                                  << "Тюрьма | +";
+  QTest::newRow("full gauge") << RichCity << "Паровая машина*4";
+  QTest::newRow("riots past 2^31") << RichCity << "Тайная полиция*1500 | Колизей*1500";
+}
+
+void TestHistory::startShowsTheGivenRecord()
+{
+  QFETCH(QString, before);
+  QFETCH(QString, record);
+
+  Player clicked;
+  clicked.Play(record);
+  Player player;
+  player.Play(before);
+  // Guards the row itself: a start from an equal tally would show nothing new.
+  QVERIFY(player.Tally() != clicked.Tally());
+
+  player.Start(clicked.Tally());
+
+  QVERIFY(SameBits(player.Tally(), clicked.Tally()));
+  // The writes of the city before are still there, so a figure that the start did not write keeps
+  // its old value and fails here.
+  QCOMPARE(player.Screen(), clicked.Screen());
 }
 
 void TestHistory::unchangedTallyMakesNoStep_data()
@@ -312,6 +354,54 @@
   QCOMPARE(sayings, QStringList{"Say: " + said});
 }
 
+void TestHistory::clicksAfterStartGoOnFromTheRecord_data()
+{
+  QTest::addColumn<QString>("record");  // the clicks that make it
+  QTest::addColumn<QString>("action");
+
+  QTest::newRow("build") << RichCity << "Каторга";
+  QTest::newRow("village added") << RichCity << "+";
+  QTest::newRow("village removed") << RichCity << "-";
+  QTest::newRow("reset") << RichCity << "Сброс";
+  QTest::newRow("build past the gauge") << "Паровая машина*4"
+                                        << "Паровая машина";
+  QTest::newRow("several clicks in a new city") << ""
+                                                << "Тюрьма | + | Форум";
+}
+
+void TestHistory::clicksAfterStartGoOnFromTheRecord()
+{
+  QFETCH(QString, record);
+  QFETCH(QString, action);
+
+  Player clicked;
+  clicked.Play(record);
+  const TCityTally given = clicked.Tally();
+  const QMap<QString, QString> givenScreen = clicked.Screen();
+  Player started;
+  // Another city comes first, whose steps must not come back below.
+  started.Play("Казарма | +");
+  started.Start(given);
+
+  clicked.display.writes.clear();
+  // Counted and not cleared, since the screen is rebuilt from all of them at the end.
+  const auto earlierWrites = started.display.writes.size();
+  clicked.Play(action);
+  started.Play(action);
+
+  // Figures, speech and menu alike: the action cannot tell how the city came to the record.
+  const QStringList written = started.display.writes.mid(earlierWrites);
+  QCOMPARE(written, clicked.display.writes);
+  QVERIFY(SameBits(started.Tally(), clicked.Tally()));
+
+  QVERIFY(started.History().CanUndo());
+  while (started.History().CanUndo()) {
+    started.Undo();
+  }
+  QVERIFY(SameBits(started.Tally(), given));
+  QCOMPARE(started.Screen(), givenScreen);
+}
+
 void TestHistory::changeAfterUndoClearsRedo()
 {
   Player player;
@@ -332,6 +422,36 @@
   player.Undo();
   player.Undo();
   QVERIFY(player.Tally() == TCityTally{});
+}
+
+void TestHistory::startForgetsEarlierSteps_data()
+{
+  QTest::addColumn<int>("undos");
+
+  QTest::newRow("steps to undo") << 0;
+  QTest::newRow("both ways") << 1;
+  // The tally is empty again here, so the start changes no figure, only the history.
+  QTest::newRow("steps to redo") << 2;
+}
+
+void TestHistory::startForgetsEarlierSteps()
+{
+  QFETCH(int, undos);
+
+  Player player;
+  player.Play("Тюрьма | Форум");
+  for (int undo = 0; undo < undos; ++undo) {
+    player.Undo();
+  }
+  player.display.writes.clear();
+
+  player.Start(TCityTally{});
+
+  QVERIFY(!player.History().CanUndo());
+  QVERIFY(!player.History().CanRedo());
+  const QStringList menus = player.display.writes.filter(QRegularExpression("^Menu: "));
+  QVERIFY2(!menus.isEmpty(), "the menu must hear that the steps are gone");
+  QCOMPARE(menus.last(), QString("Menu: Отменить (off) | Вернуть (off)"));
 }
 
 void TestHistory::tenThousandStepsBackToTheStart()
